The bad-input cases for the fill-hole operator leave gaps around odd contours. The case labelled as an odd number of edges cuts the last side short, so its contour no longer closes, and the refusal of a proper odd contour goes untested. No case allows the triangle, although a refusal must leave the mesh untouched then too. The edge form is also always run without side orientations. Cover odd contours that do close, refusals with the triangle allowed, and bad contours with orientations given, and keep the existing checks.

I start with the case labelled "an odd number of edges without the triangle". The fixture cuts a hole of 8 edges into the sides 3 1 3 1, so `_VertexLists[3]` holds loop vertices 7 and 0. `RemovePosition(2)` takes out vertex 0 and leaves the list with vertex 7 alone. The contour then ends at vertex 7, while side 0 still begins at vertex 0.

The operator's header gives `QorNepDiag::Failed` for sides that do not chain, and the same code for an odd number of edges when the triangle is not allowed. The case expects `Failed`, and the broken chain is enough to produce it. If the parity refusal disappeared, this case would probably still pass. The label therefore promises something that the input does not isolate.

A proper odd contour needs a hole with an odd number of edges. With a hole of 8 edges, removing a vertex from a list either breaks the chain or leaves two consecutive vertices without a mesh edge between them. The second option might work for the vertex form, but it cannot be expressed in the edge form. I prefer a real ring around a hole of 7 edges, cut into 3 1 2 1, because that contour closes and every consecutive pair of its vertices has an edge. Its only fault is its parity.

The second gap is `_AllowTriangle`. The fixture has this flag, initialised to false, and I want cases that turn it on. With the triangle allowed, the operator cuts one triangle off an odd contour before it lays out quads, and that triangle is the one cell that stays when a later generation fails. The header also promises that every refusal comes before the mesh is changed. An odd contour with a second fault is where a triangle made too early would show, so that is the promise worth pinning.

The third gap is in `ByEdges`. It passes `nullptr` for the orientations, so the operator always works out by itself which way each side runs. The header defines the explicit values: above 0 means first edge to last, and any other value means last edge to first. None of the cases built with this factory covers that input, so a sign mistake there would go unnoticed in these refusals.

For the fixture, I move the contour and list building out of the constructor into `Cut`, which takes the side counts, and I add `CutNewRing`, which first replaces the mesh with a ring of the given size. The default case still gets 8 edges in 3 1 3 1. I considered adding a counts field to `Case`, but most cases do not need one, and the spoil function is already where a case prepares its own input. Rebuilding there keeps the table's shape.

The edge count passed to `CutNewRing` must equal the sum of the side counts, because `SplitLoop` requires that. I keep the count explicit instead of summing the vector, since seeing 7 beside 3 1 2 1 in the case makes its oddness obvious. `Cut` rebuilds the contour, the vertex lists and the edge lists together, so no list still points into the ring that was replaced. The snapshots are probably taken once the spoil function has run, as the spoiled mesh is the state that must survive.

The old odd case stays, because its input is still a valid refusal and I do not want to lose a check. I only relabel it as a last side that stops short of the first. Before it come two cases on the 7-edge ring, one through `ByVertices` and one through `ByEdges`. Both expect `Failed`, and here the parity is the only fault that can produce it.

For orientations I cut the contour into 2 2 2 2. A side of one edge has the same first and last edge, so its orientation value does not clearly define a direction, and I do not want an expectation to rest on that. With two edges per side, side 2 runs 4 5 6 in the order of the lists. Under the values 1 1 -1 1 it runs 6 5 4, while side 1 still ends at 4. Those sides do not chain, so `Failed` follows from the header.

I repeat that contour with 0 in place of -1, because the rule is "greater than 0" against "any other value", and 0 is its boundary. Two more cases give orientations of all 1 and break something else. A null second edge in side 0 must still give `NullEdge`. Swapping the second edges of sides 0 and 2 leaves side 0 with edges 0-1 and 5-6, which share no vertex, so it must give `NullVertex`.

The orientation array is passed by pointer, so its lifetime matters. I keep it as a vector in `Hole`, which the factory receives by reference. `ByEdges` passes `nullptr` when the vector is empty, so every existing edge-form case makes the same call as before. `ByVertices` has no orientation parameter and stays as it is.

With the triangle allowed, I put one fault at a time into the 7-edge contour: sides that do not chain, a vertex of another mesh, a coordinate that is not a number, two vertices at one point, and contour edges that already have two faces. Parity no longer refuses these contours, so the expected codes are `Failed`, `CellOfOtherMesh`, `InvalidValue`, `DegenerateGeometry` and `EdgeNotFree`. For the two geometric faults I spoil vertex 2, which lies inside side 0, so the corners at 0, 4 and 6 keep their own shape. That leaves usable corners, and a missing place for the triangle should not mask the geometric fault.

The two-faces case currently builds a loop with a literal 8. The odd contour needs the same preparation with 7, so I move it into `CloseHole`, which takes the number of edges from `_Contour.NbEdges()`. The seven-sides case switches to `Cut` for the same reason and keeps its sides 2 1 1 1 1 1 1. I also repeat it with the triangle allowed: 8 edges is even, so no triangle is due, and seven sides still exceed the six that the operator accepts.

I leave successful fills alone, because this table is about refusals, and what the triangle looks like belongs with the tests of fills. The new cases should go through the same checks as the old ones: the diagnostic, both meshes unchanged and no created cells. For the odd contours with the triangle allowed, the unchanged mesh is the result I care about most, since a triangle made before the refusal would appear there even if the returned code were correct.

@@ -20,12 +20,28 @@
 namespace {
 
 // What one case runs on: a ring around a hole of 8 edges cut into the sides
-// 3 1 3 1 (edge and vertex lists), which a case may spoil, and another mesh.
+// 3 1 3 1 (edge and vertex lists), which a case may cut otherwise, replace by
+// a hole of another size or spoil, and another mesh.
 struct Hole {
-  Hole() : _Mesh(MakeRing(8, 1.0, 2.0)), _Other(MakeRing(8, 1.0, 2.0)) {
-    _Contour = SplitLoop(BorderLoopThrough(_Mesh.get(), Vertices(_Mesh.get())[0]), {3, 1, 3, 1});
+  Hole() : _Mesh(MakeRing(8, 1.0, 2.0)), _Other(MakeRing(8, 1.0, 2.0)) { Cut({3, 1, 3, 1}); }
+  // Cuts the contour into sides of these numbers of edges, all its edges
+  // together, and makes the lists anew.
+  void Cut(const std::vector<int>& iCounts) {
+    _Contour = SplitLoop(BorderLoopThrough(_Mesh.get(), Vertices(_Mesh.get())[0]), iCounts);
     _VertexLists = VertexLists(_Contour);
     _EdgeLists = EdgeLists(_Mesh.get(), _Contour);
+  }
+  // The same on a new ring, around a hole of iNbEdges edges.
+  void CutNewRing(int iNbEdges, const std::vector<int>& iCounts) {
+    _Mesh = MakeRing(iNbEdges, 1.0, 2.0);
+    Cut(iCounts);
+  }
+  // Fills the hole with one face: every contour edge then has two faces.
+  void CloseHole() {
+    const int count = _Contour.NbEdges();
+    QorListPtrQorNepEdge loop;
+    for (int k = 0; k < count; ++k) loop.Append(_Mesh->GetEdge(Loop(k), Loop((k + 1) % count)));
+    _Mesh->CreateFace(loop);
   }
   QorNepVertex* Loop(int k) const { return _Contour.Loop()[static_cast<std::size_t>(k)]; }
   void MoveVertex(QorNepVertex* iVertex, const double* iXyz) { iVertex->SetCoordinates(iXyz); }
@@ -35,6 +51,7 @@
   std::vector<QorListPtrQorNepVertex> _VertexLists;
   std::vector<QorListPtrQorNepEdge> _EdgeLists;
   EditorPtr _Editor;
+  std::vector<int> _Orientations;  // one per side for the edge form; empty: none given
   bool _AllowTriangle = false;
 };
 
@@ -48,7 +65,9 @@
 
 Factory ByEdges(unsigned int iNbSides = 4) {
   return [iNbSides](Hole& s) {
-    return QorTavCreateFillHoleTopologyOperator(s._Mesh.get(), s._EdgeLists.data(), iNbSides, nullptr, s._Editor.get());
+    int* orientations = s._Orientations.empty() ? nullptr : s._Orientations.data();
+    return QorTavCreateFillHoleTopologyOperator(s._Mesh.get(), s._EdgeLists.data(), iNbSides, orientations,
+                                                s._Editor.get());
   };
 }
 
@@ -88,6 +107,33 @@
        ByEdges(), QorNepDiag::CellOfOtherMesh},
       {"edges of a side that do not chain", [](Hole& s) { std::swap(s._EdgeLists[0][2], s._EdgeLists[2][2]); },
        ByEdges(), QorNepDiag::NullVertex},
+      {"a side oriented against the others",
+       [](Hole& s) {
+         // 0 1 2 | 2 3 4 | 6 5 4 | 6 7 0: side 1 ends at 4, side 2 begins at 6.
+         s.Cut({2, 2, 2, 2});
+         s._Orientations = {1, 1, -1, 1};
+       },
+       ByEdges(), QorNepDiag::Failed},
+      {"a side oriented against the others by 0",
+       [](Hole& s) {
+         s.Cut({2, 2, 2, 2});
+         s._Orientations = {1, 1, 0, 1};
+       },
+       ByEdges(), QorNepDiag::Failed},
+      {"a null edge, orientations given",
+       [](Hole& s) {
+         s.Cut({2, 2, 2, 2});
+         s._Orientations = {1, 1, 1, 1};
+         s._EdgeLists[0][2] = nullptr;
+       },
+       ByEdges(), QorNepDiag::NullEdge},
+      {"edges of a side that do not chain, orientations given",
+       [](Hole& s) {
+         s.Cut({2, 2, 2, 2});
+         s._Orientations = {1, 1, 1, 1};
+         std::swap(s._EdgeLists[0][2], s._EdgeLists[2][2]);
+       },
+       ByEdges(), QorNepDiag::NullVertex},
       {"a null vertex", [](Hole& s) { s._VertexLists[0][2] = nullptr; }, ByVertices(), QorNepDiag::NullVertex},
       {"a vertex of another mesh", [](Hole& s) { s._VertexLists[0][2] = Vertices(s._Other.get())[1]; }, ByVertices(),
        QorNepDiag::CellOfOtherMesh},
@@ -112,7 +158,11 @@
          s._VertexLists = lists;
        },
        ByVertices(5), QorNepDiag::InvalidCount},
-      {"an odd number of edges without the triangle",
+      {"an odd number of edges without the triangle, vertex form",
+       [](Hole& s) { s.CutNewRing(7, {3, 1, 2, 1}); }, ByVertices(), QorNepDiag::Failed},
+      {"an odd number of edges without the triangle, edge form",
+       [](Hole& s) { s.CutNewRing(7, {3, 1, 2, 1}); }, ByEdges(), QorNepDiag::Failed},
+      {"a last side that stops short of the first",
        [](Hole& s) { s._VertexLists[3].RemovePosition(2); }, ByVertices(), QorNepDiag::Failed},
       {"one side", [](Hole& s) {
          QorListPtrQorNepVertex all;
@@ -121,7 +171,12 @@
          s._VertexLists = {all};
        }, ByVertices(1), QorNepDiag::Failed},
       {"seven sides",
-       [](Hole& s) { s._Contour = SplitLoop(s._Contour.Loop(), {2, 1, 1, 1, 1, 1, 1}); s._VertexLists = VertexLists(s._Contour); },
+       [](Hole& s) { s.Cut({2, 1, 1, 1, 1, 1, 1}); }, ByVertices(7), QorNepDiag::Failed},
+      {"seven sides of an even contour, the triangle allowed",
+       [](Hole& s) {
+         s.Cut({2, 1, 1, 1, 1, 1, 1});
+         s._AllowTriangle = true;
+       },
        ByVertices(7), QorNepDiag::Failed},
       {"a vertex twice",
        [](Hole& s) {
@@ -136,11 +191,12 @@
        },
        ByVertices(), QorNepDiag::SameCellTwice},
       {"a contour edge with two faces already",
-       [](Hole& s) {
-         // The hole is filled with one face first: its border has two faces.
-         QorListPtrQorNepEdge loop;
-         for (int k = 0; k < 8; ++k) loop.Append(s._Mesh->GetEdge(s.Loop(k), s.Loop((k + 1) % 8)));
-         s._Mesh->CreateFace(loop);
+       [](Hole& s) { s.CloseHole(); }, ByVertices(), QorNepDiag::EdgeNotFree},
+      {"an odd contour with two faces on its edges, the triangle allowed",
+       [](Hole& s) {
+         s.CutNewRing(7, {3, 1, 2, 1});
+         s._AllowTriangle = true;
+         s.CloseHole();
        },
        ByVertices(), QorNepDiag::EdgeNotFree},
       {"a coordinate that is not a number",
@@ -158,6 +214,37 @@
          s.Loop(6)->CopyCoordinates(near);
          near[0] += 0.0004;
          s.MoveVertex(s.Loop(2), near);
+       },
+       ByEdges(), QorNepDiag::DegenerateGeometry},
+      // Odd contours that may have their triangle: it is not made either when
+      // something else is wrong.
+      {"an odd contour whose sides do not chain, the triangle allowed",
+       [](Hole& s) {
+         s.CutNewRing(7, {3, 1, 2, 1});
+         s._AllowTriangle = true;
+         s._VertexLists[1][2] = s.Loop(5);
+       },
+       ByVertices(), QorNepDiag::Failed},
+      {"an odd contour with a vertex of another mesh, the triangle allowed",
+       [](Hole& s) {
+         s.CutNewRing(7, {3, 1, 2, 1});
+         s._AllowTriangle = true;
+         s._VertexLists[0][2] = Vertices(s._Other.get())[1];
+       },
+       ByVertices(), QorNepDiag::CellOfOtherMesh},
+      {"an odd contour with a coordinate that is not a number, the triangle allowed",
+       [nan](Hole& s) {
+         s.CutNewRing(7, {3, 1, 2, 1});
+         s._AllowTriangle = true;
+         const double bad[3] = {nan, 0.0, 0.0};
+         s.MoveVertex(s.Loop(2), bad);
+       },
+       ByVertices(), QorNepDiag::InvalidValue},
+      {"an odd contour with two vertices at one point, the triangle allowed",
+       [](Hole& s) {
+         s.CutNewRing(7, {3, 1, 2, 1});
+         s._AllowTriangle = true;
+         s.MoveVertex(s.Loop(2), s.Loop(5)->GetCoordinates());
        },
        ByEdges(), QorNepDiag::DegenerateGeometry},
   };
